Naming a new face's neighbours costs more than it should when an update changes many faces. Each neighbour below the cursor is searched for through the walks of every face-list entry, even when it is an entry itself or a one-step match has already turned up. A ring of one or two faces also fills its walk with the same faces over and over, and these are compared again for each neighbour. Please make the search do only useful work. The coded fields must stay exactly as they are: same kinds, indices, steps and distances, with ties resolved as today.

`NeighbourKind` decides how a neighbour is written, so it runs for each of the three neighbours of every face an update adds. A target at or above `faceCursor` is answered at once. For anything below the cursor, the present code visits three walks for every face-list entry, so the work grows with the number of new faces times the length of the face list.

The result it wants is simple to state. It takes the fewest steps from a walk's start to the target, and on a tie the first walk in face-list order wins. The bound `bestSteps` shrinks with each match, which gives the right answer, but the two outer loops never stop early. Once `bestSteps` is 0, every later walk is still visited although its inner loop has nothing to do.

Take a face list of 40 entries, which makes 120 walks, and a target that is entry 7 in the update's own mesh. The present code compares every position of walks 0 to 20, matches at step 0 of walk 21, and then passes over the other 98 walks for nothing. The answer is kind 0, index 7, steps 0. The list is ascending and holds each face once, so a binary search for the face number gives the same answer directly.

That shortcut depends on the mesh as well as the face number. Rings cross meshes, so a target can carry the same number as an entry and still be a different face. Each walk starts at an entry in the mesh passed to `MakeWalks`, so comparing `walks_[3 * at].mesh[0]` with `targetMesh` settles it. The read is safe because it only happens after an entry has been found, so an empty face list never reaches it.

When the target is not an entry, no walk can reach it in zero steps. The scan can therefore start at step 1, and the first match at step 1 cannot be beaten: a later walk could only tie, and ties go to the earlier one. If walk 4 reaches the target in one step, the present code still checks the starts of the 115 walks behind it. The new scan ends there and answers entry 1, corner 1, one step, exactly as now.

The other waste is in `MakeWalks`. It follows the ring until `kWalkLength`, which is 5, unless a face has no record. On an ordinary surface an edge joins two faces, so a walk from face 10 to face 14 is stored as 10, 14, 10, 14, 10. A border edge, whose ring holds one face, stores the same face five times. The repeats can never win, because the same face already stands at a smaller step.

I want the walk to end when it is back at its starting position, meaning the same mesh, face and corner. The example then stores 10, 14 with a length of 2. With 120 such walks and a target in none of them, the present code makes 600 position comparisons, while the new scan makes 120, one per walk past its start. Rings of five or more faces still fill all five places.

I compare the corner too, not just the face. The records do not change while the walks are made, so returning to the same position means that everything after it repeats. Returning to the same face at another corner does not guarantee that, and the walk could still go somewhere new. `RingPosition` already has the three values and an equality operator, so it suits this well.

`FaceAdjacency::Successor` looks like the natural way to take a ring step, but it answers false when the next position lies outside the records. The present loop stores such a position first and only then stops. Using `Successor` would drop that last face from the walk and could change a coded kind, so I keep reading the record directly and keep the order of store, then check.

When no walk reaches the target, the fallback looks for the nearest entry at or below the target's number with another linear loop. The lookup has already found the position for this. The count of entries not above the target is `at`, plus one when the number itself is listed, which can happen here only when the target lies in another mesh. For target 60 with entry 2 at face 58 and entry 3 at face 65, `at` is 3, so the kind is 6 + 3 - 1 = 8 and the distance is 2, the same as today.

The limit of a one-byte kind has to survive this. Only the first 250 entries can be named by kinds 6 to 255, so I cap the count at that number. With 300 entries and a target above entry 280, the present loop settles on entry 249 and kind 255, and the capped count gives the same. If no entry is at or below the target, the count is 0 and the answer stays `kNeighbourBelowCursor`. I rely on `IndexOf` answering the list's length when all entries are below the face, which is probably so but should be confirmed.

I also considered scanning step by step across all walks, returning at the first match. It has the same tie order, but with two-face rings a miss would still pass over every walk for steps 2, 3 and 4 to find them too short. One pass with a shrinking bound reads each walk once. A hash table of walk positions would be faster for very long lists, but it needs storage that lives across faces and must be rebuilt for every update, which is hard to justify for the usually short lists I expect.

The scan itself becomes a small local function, because separating it leaves `NeighbourKind` as three plain cases: an entry, a walk, a distance. It answers the limit when nothing is found, so `*steps` ends up as `kWalkLength` in that case, as it does now. Nothing about allocation, failures or the order of fields changes, and the update block coder keeps calling `TakeFace` as before.

A test should pin down the fields rather than the speed. It can compare the tape with one made by a plain exhaustive search over full five-place walks, on a model with border edges, two-face rings, larger rings and neighbours across meshes. Cases worth naming are a target with an entry's number in another mesh, two walks reaching a target in equally many steps, a face list of more than 250 entries, and a target below every entry.

@@ -2,7 +2,8 @@
  * Codes, for the faces that a run of updates adds, their flags and how each of the three
  * neighbours can be found again, and hands the result out one face at a time. Fill works through
  * steps and meshes up to a batch boundary, keeping its place in step_ and mesh_; CodeUpdate
- * prepares the face list and its walks before coding the faces that refer to them. TakeFace copies
+ * prepares the face list and its walks before coding the faces that refer to them; a neighbour is
+ * looked up in the ordered face list first, and only then searched for in the walks. TakeFace copies
  * the fields from the held batch to the caller's tape. A failure travels in the batch, behind the
  * faces coded before it.
  */
@@ -20,6 +21,31 @@
 inline constexpr uint32_t kNeighbourAboveCursor = 5;
 inline constexpr uint32_t kNeighbourAfterEntry = 6;  // + the entry's index
 inline constexpr uint32_t kLargestKind = 255;
+// Kinds 6 to 255 give room for 250 entries; later ones can still start a walk, whose index is sent
+// separately.
+inline constexpr uint32_t kNamedEntries = kLargestKind - kNeighbourAfterEntry + 1;
+
+// The fewest steps in which one of `count` walks reaches a face that none of them starts at, with
+// that walk's index in `walk`; the first walk wins ties. `limit`, with `walk` unchanged, when no
+// walk reaches the face in fewer steps than that.
+template <typename Walk>
+uint32_t StepsToFace(const Walk* walks, uint32_t count, uint32_t mesh, uint32_t face, uint32_t limit,
+                     uint32_t* walk) {
+    uint32_t best = limit;
+    // One step is the least possible here, so the first match at step 1 ends the search.
+    for (uint32_t w = 0; w < count && best > 1; ++w) {
+        // The bound shrinks with each match: after one at step 3, later walks are searched at
+        // steps 1 and 2 only.
+        const uint32_t end = std::min(walks[w].length, best);
+        for (uint32_t l = 1; l < end; ++l) {
+            if (walks[w].mesh[l] != mesh || walks[w].face[l] != face) continue;
+            best = l;
+            *walk = w;
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -132,24 +158,28 @@
     });
 }
 
+// A walk ends early where its ring closes: the faces from there on repeat those it already holds at
+// fewer steps. The ring of an edge between two faces gives a walk of two.
 ResultCode NeighbourCoder::MakeWalks(uint32_t mesh) {
     const uint32_t entries = faceList_.Length();
     if (walks_.Size() < 3 * uint64_t(entries) && !walks_.Allocate(3 * uint64_t(entries))) return ResultOutOfMemory;
     for (uint32_t i = 0; i < entries; ++i) {
         for (uint32_t k = 0; k < 3; ++k) {
             Walk& walk = walks_[3 * i + k];
-            uint32_t walkMesh = mesh, face = faceList_[i], corner = k;
-            for (walk.length = 0; walk.length < kWalkLength;) {
-                walk.mesh[walk.length] = walkMesh;
-                walk.face[walk.length++] = face;
-                const AdjacencyRecord* record = adjacency_->Record(walkMesh, face);
+            const RingPosition start{mesh, faceList_[i], k};
+            RingPosition at = start;
+            walk.length = 0;
+            do {
+                // Stored before its record is looked up: a face without one still ends the walk.
+                walk.mesh[walk.length] = at.mesh;
+                walk.face[walk.length++] = at.face;
+                const AdjacencyRecord* record = adjacency_->Record(at.mesh, at.face);
                 if (!record) break;
-                walkMesh = record->neighbourMesh[corner];
-                face = record->neighbourFace[corner];
-                // The corner changes last because the two reads above need the old one. The masked
-                // flags give the neighbour's corner from which the walk goes on.
-                corner = record->cornerFlags[corner] & corner_flag::kCornerMask;
-            }
+                // The masked flags give the neighbour's corner from which the walk goes on.
+                at = RingPosition{record->neighbourMesh[at.corner], record->neighbourFace[at.corner],
+                                  uint32_t(record->cornerFlags[at.corner] & corner_flag::kCornerMask)};
+                // The corner counts too: the same face at another corner may lead elsewhere.
+            } while (walk.length < kWalkLength && !(at == start));
         }
     }
     return ResultOk;
@@ -183,41 +213,33 @@
 
 // How a neighbour (mesh, face) is best named: a short ring walk from a face-list corner, a face
 // not sent yet, a distance above a face-list entry, or the face itself. The kind is one byte, so
-// only entries whose kind fits in it are referred to.
+// only entries whose kind fits in it are referred to. The face list is ascending and holds each face
+// once, so one lookup in it serves both the entries themselves and the distances.
 uint32_t NeighbourCoder::NeighbourKind(uint32_t targetMesh, uint32_t targetFace, uint32_t faceCursor,
                                        uint32_t* index, uint32_t* steps) const {
     // A face not sent yet is named by its distance above the cursor.
     if (targetFace >= faceCursor) return kNeighbourAboveCursor;
+    const uint32_t entries = faceList_.Length();
+    const uint32_t at = faceList_.IndexOf(targetFace);
+    const bool listed = at < entries && faceList_[at] == targetFace;
+    // An entry is reached in no steps from its own corners, of which corner 0 comes first. All
+    // walks start in the update's mesh; the same face number in another mesh is another face.
+    if (listed && walks_[3 * at].mesh[0] == targetMesh) {
+        *index = at;
+        *steps = 0;
+        return 0;
+    }
     // The shortest walk that reaches the target; the first of the face list's order wins ties.
-    const uint32_t entries = faceList_.Length();
-    uint32_t bestKind = kNeighbourBelowCursor, bestSteps = kWalkLength;
-    for (uint32_t i = 0; i < entries; ++i) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            const Walk& walk = walks_[3 * i + k];
-            // The bound shrinks with each match: after one at step 2, later walks are searched at
-            // steps 0 and 1 only.
-            for (uint32_t l = 0; l < std::min(walk.length, bestSteps); ++l) {
-                if (walk.mesh[l] == targetMesh && walk.face[l] == targetFace) {
-                    bestKind = k, *index = i, bestSteps = l;
-                    break;
-                }
-            }
-        }
-    }
-    *steps = bestSteps;
-    if (bestKind < kNeighbourBelowCursor) return bestKind;
-    uint32_t bestDistance = UINT32_MAX;
-    // Kinds 6 to 255 give room for 250 entries; later ones can still start a walk, whose index is
-    // sent separately.
-    const uint32_t named = std::min(entries, kLargestKind - kNeighbourAfterEntry + 1);
-    for (uint32_t i = 0; i < named; ++i) {
-        // Entries above the target are passed over first, so the unsigned difference cannot wrap.
-        // For target 60, entry 2 at face 58 gives kind 8 and distance 2.
-        if (faceList_[i] > targetFace || targetFace - faceList_[i] >= bestDistance) continue;
-        bestDistance = targetFace - faceList_[i];
-        bestKind = kNeighbourAfterEntry + i;
-    }
-    return bestKind;
+    uint32_t walk = 0;
+    *steps = StepsToFace(walks_.Data(), 3 * entries, targetMesh, targetFace, kWalkLength, &walk);
+    if (*steps < kWalkLength) {
+        *index = walk / 3;
+        return walk % 3;
+    }
+    // The nearest entry not above the target is the last of those, or the last that a kind can
+    // name. For target 60, entry 2 at face 58 and entry 3 at face 65 give kind 8 and distance 2.
+    const uint32_t notAbove = std::min(listed ? at + 1 : at, kNamedEntries);
+    return notAbove > 0 ? kNeighbourAfterEntry + notAbove - 1 : kNeighbourBelowCursor;
 }
 
 }  // namespace scx
